The range tests compare bounds more loosely than they appear to. The microamp rows allow a million times more slack, measured in the unit the field shows, than rows stored in the shown unit. The ROC percentage test promises an exact match but accepts nearly equal numbers. Both should be as strict as intended, and a failed bound check should report its values precisely enough to reveal a small mismatch.

tableRangeIsTheFieldRange converts the field's bound to the stored unit and compares it with the table's bound. The tolerance is 1e-12 times the larger of 1.0 and the bound's magnitude. That 1.0 is one stored unit, which is right where the file holds the number the field shows. The current rows store amperes and show microamps, so their `unit` is 1e-6. There the 1.0 means one ampere, and any bound below an ampere gets an absolute slack of 1e-12 A, which is 1e-6 uA.

Take a field bound of 200 uA, which is 0.0002 A, against a table bound of 0.0002000000005 A. They differ by 5e-13 A, so the present check passes, although the relative difference is 2.5e-9. If I use `unit` in place of 1.0, the tolerance becomes about 2e-16 A and the check fails, as it should. Rounding in the multiplication by 1e-6 is far smaller than that, so bounds that really agree still pass. For rows whose `unit` is 1.0 the formula gives the same tolerance as before. A bound of zero still has a nonzero floor, now 1e-12 of the shown unit. I prefer this to a purely relative comparison, which would leave no slack at all at zero.

The failure message has a related weakness. It prints only the table's bound, with the six significant digits that QString::number gives by default. A table bound of 0.0002000001 A against that same 200 uA field fails already, but the message says 0.0002, which looks correct. Printing both the table's and the field's bound with 17 significant digits makes such a difference readable.

rocPercentIsTheFieldRange has the same kind of gap between comment and check. The comment asks for an exact match with no tolerance, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. With ROC_PERCENT_MIN at 100.0, a field minimum of 100.00000000001 passes today. A plain == rejects it. I could weaken the comment instead, but ConfigFieldRanges.h says the fields' bounds are the same numbers, and 100.0 and 1000.0 are whole numbers that a double holds exactly, so nothing justifies a tolerance here. The == has to go through QVERIFY2, which prints only what I pass it, so I give it the field's bound in 17 digits. I also check that rocFactorBox is found before using it, so that a renamed field fails the test instead of crashing it.

No production code has to change. The stricter checks should hold for the program as it stands: the beam-off text has the form "10.000 uA", so the current fields probably show only a few decimals, and a real mismatch smaller than 1e-6 uA is unlikely to be hiding behind the old slack. What these tests should pin down is that table and field agree up to floating-point rounding, whatever unit the file uses, and that the two ROC percentages are identical.

@@ -67,10 +67,20 @@
         double min = 0.0, max = 0.0;
         // The key must be in the table; rangeOf returning false fails the row.
         QVERIFY(ConfigFieldRanges::rangeOf(key, &min, &max));
-        // Relative tolerance 1e-12 for bounds above 1 in magnitude, absolute 1e-12 below that; the
-        // message shows the table's bound when the check fails.
-        QVERIFY2(qAbs(min - box->minimum() * unit) <= 1e-12 * qMax(1.0, qAbs(min)), qPrintable(QString::number(min)));
-        QVERIFY2(qAbs(max - box->maximum() * unit) <= 1e-12 * qMax(1.0, qAbs(max)), qPrintable(QString::number(max)));
+        // The field's bounds in the unit the table holds them in.
+        const double fieldMin = box->minimum() * unit;
+        const double fieldMax = box->maximum() * unit;
+        // Relative tolerance 1e-12 for bounds above one shown unit in magnitude, 1e-12 of that unit
+        // below it: a floor of 1e-12 A would be a million times looser for the fields in uA.
+        const auto matches = [unit](double tableBound, double fieldBound) {
+            return qAbs(tableBound - fieldBound) <= 1e-12 * qMax(unit, qAbs(tableBound));
+        };
+        // Both bounds with all their digits, so that a small difference shows in the message.
+        const auto bounds = [](double tableBound, double fieldBound) {
+            return QStringLiteral("table %1, field %2").arg(tableBound, 0, 'g', 17).arg(fieldBound, 0, 'g', 17);
+        };
+        QVERIFY2(matches(min, fieldMin), qPrintable(bounds(min, fieldMin)));
+        QVERIFY2(matches(max, fieldMax), qPrintable(bounds(max, fieldMax)));
     }
 
     void containsKeepsToTheRange_data()
@@ -104,9 +114,13 @@
     {
         WidgetRoc roc;
         auto* box = roc.findChild<QDoubleSpinBox*>("rocFactorBox");
-        // The ROC percentage bounds must match exactly, with no tolerance.
-        QCOMPARE(box->minimum(), ConfigFieldRanges::ROC_PERCENT_MIN);
-        QCOMPARE(box->maximum(), ConfigFieldRanges::ROC_PERCENT_MAX);
+        QVERIFY(box);
+        const double min = box->minimum();
+        const double max = box->maximum();
+        // The ROC percentage bounds must match exactly, with no tolerance; QCOMPARE compares
+        // doubles with a relative tolerance of about 1e-12, so it does not serve here.
+        QVERIFY2(min == ConfigFieldRanges::ROC_PERCENT_MIN, qPrintable(QString::number(min, 'g', 17)));
+        QVERIFY2(max == ConfigFieldRanges::ROC_PERCENT_MAX, qPrintable(QString::number(max, 'g', 17)));
     }
 
 private:
